In a bar chart, a category name wider than the share of the picture its axis may take runs over the axis title and off the left edge, so the reader loses its beginning. A long axis title has the same fault in bar, column and line charts: it runs past both ends of its axis. Keep both within the chart. A long category name should continue on further lines where its category is high enough, and end in "..." only when it still does not fit. Each line counts as an axis text of its own, listed bottom up. Names and titles that fit must look as they do now.

The cause for category names is a mismatch between two steps of the layout. For a bar chart, `left` starts as the widest name plus its paddings and the title block, and is then capped at `kAxisShare` (0.4) of the content's width. The names themselves never hear of that cap. `leftTexts` right-aligns each one at `out_.leftAxis.right() - box.width() - kLabelPadding`, whatever the width, so what the cap takes from the axis comes off the beginning of the name.

Some numbers show it. With content 422 pixels wide and no category title, the cap is `int(168.8)`, which is 168. Suppose the axis's right edge is at x = 197 and a name's item is 240 wide. Today its left corner is at 197 - 240 - 4 = -47, so 47 pixels of the item lie outside the picture. With a category title, the name also crosses the strip the title stands in.

Titles have a similar fault at the drawing end. `drawAxes` centres each title on the middle of the plot and draws it at full length. If the plot's middle is at y = 120 and a vertical title is 260 long, it spans -10 to 250: its end is cut off at the top of the picture, and its start comes down to where the legend may be.

For names, I want the layout to record how wide a name may be. That is the smaller of the widest name and what the cap leaves after the paddings and the title block. In the example the paddings come to 5, so names get 163 pixels. With a title block of 24 they come to 33, and names get 135, which keeps them clear of the title. The cap itself stays as it is, so the plot keeps its size and the bars keep their places.

Taking the minimum with the widest name, instead of subtracting the paddings from the final `left`, is deliberate. Adding and then subtracting the same paddings in floating point could land a hair under the widest name and shorten a name that fits. With the minimum, an axis below its cap gets exactly the widest name's width. If the widest item is 90, `left` is 95 and the name width is 90, so every name passes the first test in `nameLines` and comes back untouched.

Simply shortening each long name would be the least work, since `ChartText::truncated` already does it. But names in one chart often share a beginning and differ at the end, and cutting them could make two bars read alike. A bar's category usually has height to spare, so I prefer to use that height first and shorten only what is left over. Raising `kAxisShare` instead would take room from the bars and still fail for a longer name.

Lines have to break in sensible places. Chart names may be Chinese, without spaces, so splitting on blanks is not enough. `QTextBoundaryFinder` with its `Line` type knows where a line may break in either kind of text, and it belongs to the Qt the file already uses. I take the last break whose trimmed beginning fits the width. Where even the first word is too wide, there is no usable break, and the remaining text goes to `truncated`, so the name ends there with "...".

The number of lines depends on the category's height, which is the distance between its two ticks. The first line needs a whole item, and each further line needs only `lineHeight()`. Say an item is 22 high, a line 16 and a category 47.5. Then `floor(47.5) - 22` leaves 25, which holds one further line, so the name may take two. I round the height down because the tops are rounded to whole pixels, and two neighbouring names that fill their categories must not collide by a rounding step. I also stop at three lines, so that a chart with one tall bar does not get a paragraph beside it.

The existing rule that leaves out a text overlapping the one below it has to work on the whole name. I therefore compute the top and height of the block once, test that against `lowestTop`, and either add all its lines or none. In the example, a two-line name centred at y = 100 has a block 38 high with its top at 81, and its second line starts at 97. A one-line name in the same place has its top at 89, as today, because the block is then just the item.

The layout reports the axis texts beside the vertical axis from the bottom up. To keep that true I append a name's last line first. This is the one thing a caller of `layOutAxisChart` can notice: a long name now yields several `AxisText` entries, or an entry with shortened text. `AxisText` holds one position and one string, so a separate entry per line needs no new kind of data, and the loop in `drawAxes` draws them as it stands.

`leftTexts` also serves the value axis of column and line charts, where `between` is false. Those texts are numbers, and a number broken over two lines or cut short would be misread. They go through as a single line, with the same position and the same overlap test as now. The name width is only read when `between` is true, which for this function means a bar chart.

For titles, I shorten and do not wrap, because the layout reserves exactly one title line beside each axis, and more lines would mean resizing both axes. The room is twice the distance from the plot's middle to the nearer limit: the content's left and right edges for the horizontal title, and the axis's top and the legend's top for the vertical one. With an axis top of 29 and a legend top of 246, the title centred at 120 gets 2 * min(91, 126) = 182 pixels. This is kinder than limiting a title to the plot's own length, since a title slightly longer than its axis still shows whole.

A few extremes are worth checking. A very narrow picture can leave a name width near zero or below; `truncated` then returns "...", which is still better than a name drawn mostly outside. An empty title returns at once, so it can never turn into dots. The layout may run several times when data labels widen the value axis, and names are broken again each time, but `ChartText` remembers its measurements, so the extra cost is probably small.

Tests should pin the visible promises through `layOutAxisChart`. A bar chart with one very long name should have every text beside its axis starting at or right of `leftAxis.left()`, with the lines' tops rising through the list and no two overlapping. A chart with short names should have exactly one text per category, equal to the name. A chart with many categories and long names should show single lines ending in "...". The titles are not part of the layout, so a check on them has to look at the margins of the painted canvas, which should stay white beyond the ends of an overlong title.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,7 @@
 constexpr double kTitlePadding = 2; // above and below an axis title
 constexpr double kBarWidth = 0.5;   // the share of a category its columns take together
 constexpr double kAxisShare = 0.4;  // the most an axis may take of the chart's width or height
+constexpr int kMostNameLines = 3;   // the most lines a category's name takes beside a bar chart's axis
 constexpr double kReachSlack = 1;   // more room along the value axis than a label needs, for rounding
 
 const QColor kTextColor(0x40, 0x40, 0x44);
@@ -243,9 +245,14 @@
         // Preferred and least sizes of the two axes; the height of the vertical one and the width of the
         // horizontal one are how far their end labels reach past the plot.
         double left = 0, leftReach = 0, leftLeastReach = 0, bottom = 0, bottomReach = 0, bottomLeastReach = 0;
+        const double mostLeft = double(int(kAxisShare * content.width()));
         if (out_.horizontal) {
-            left = widest(categoryLabels_) + kLabelPadding + verticalTitleBlock + 1 +
-                   (verticalTitleBlock > 0 ? kLabelPadding : 0);
+            const double besideNames =
+                kLabelPadding + verticalTitleBlock + 1 + (verticalTitleBlock > 0 ? kLabelPadding : 0);
+            const double widestName = widest(categoryLabels_);
+            left = widestName + besideNames;
+            // Names wider than the axis may hold are broken into lines of what it leaves them.
+            nameWidth_ = std::min(widestName, mostLeft - besideNames);
             bottom = labelHeight + kLabelPadding + horizontalTitleBlock + 1;
             bottomReach = std::max(labels_.box(valueLabels_.front()).width(),
                                    labels_.box(valueLabels_.back()).width()) /
@@ -257,7 +264,7 @@
             leftLeastReach = labelHeight / 2;
             bottom = labelHeight + kLabelPadding + horizontalTitleBlock + 1;
         }
-        left = std::min(left, double(int(kAxisShare * content.width())));
+        left = std::min(left, mostLeft);
         bottom = std::min(bottom, double(int(kAxisShare * content.height())));
         const double leastHeight = leftLeastReach + 1;
         const double leastWidth = bottomLeastReach + 1;
@@ -274,20 +281,61 @@
 
     // --- axes ------------------------------------------------------------------------------------------
 
-    // The vertical axis's labels, right-aligned beside it from the bottom up; a label that would overlap the
-    // one below it is left out.
+    // How many lines of a name a category of the height holds, one at the least. The height counts in whole
+    // pixels, as the names' tops are rounded to them.
+    int nameLinesWithin(double height) const {
+        const double further = std::floor(height) - labels_.box(QString()).height();
+        return std::clamp(1 + int(std::floor(further / labels_.lineHeight())), 1, kMostNameLines);
+    }
+
+    // Where the longest start of the text that fits the width ends, of those a line may break after; 0 when
+    // not even the first fits.
+    qsizetype lineEnd(const QString& text, double width) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype end = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            if (labels_.box(text.left(at).trimmed()).width() > width) break;
+            end = at;
+        }
+        return end;
+    }
+
+    // A category's name in lines that fit the width, from the top down: the name itself when it fits, else
+    // broken into as many lines as allowed, the last one shortened when the rest of the name does not fit it.
+    QStringList nameLines(const QString& name, double width, int most) const {
+        if (labels_.box(name).width() <= width) return QStringList{name};
+        QStringList lines;
+        QString rest = name.simplified();
+        while (lines.size() + 1 < most && labels_.box(rest).width() > width) {
+            const qsizetype end = lineEnd(rest, width);
+            if (end == 0) break; // a word wider than the line: shortened below
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        lines.append(labels_.truncated(rest, width));
+        return lines;
+    }
+
+    // The vertical axis's labels, right-aligned beside it from the bottom up, a long category name in several
+    // lines (its last line first); a label that would overlap the one below it is left out whole.
     QList<AxisText> leftTexts(const QList<double>& ticks, const QStringList& texts, bool between) const {
         QList<AxisText> out;
         double lowestTop = std::numeric_limits<double>::max();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (between && i + 1 >= ticks.size()) break;
-            const QSizeF box = labels_.box(texts[i]);
             const double y = between ? (ticks[i] + ticks[i + 1]) / 2 : ticks[i];
-            const QPoint at =
-                QPointF(out_.leftAxis.right() - box.width() - kLabelPadding, y - box.height() / 2).toPoint();
-            if (at.y() + box.height() > lowestTop) continue;
-            lowestTop = at.y();
-            out.append({at, texts[i]});
+            const QStringList lines =
+                between ? nameLines(texts[i], nameWidth_, nameLinesWithin(std::abs(ticks[i] - ticks[i + 1])))
+                        : QStringList{texts[i]};
+            const double height =
+                labels_.box(texts[i]).height() + double(lines.size() - 1) * labels_.lineHeight();
+            const int top = qRound(y - height / 2);
+            if (top + height > lowestTop) continue;
+            lowestTop = top;
+            for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+                const double x = out_.leftAxis.right() - labels_.box(lines[k]).width() - kLabelPadding;
+                out.append({QPointF(x, top + double(k) * labels_.lineHeight()).toPoint(), lines[k]});
+            }
         }
         return out;
     }
@@ -441,6 +489,7 @@
     AxisChartLayout out_; // what the drawing reads, as far as laid out
     QSize picture_; // the frame grown by the legend's rows past its first
     QStringList categoryLabels_, valueLabels_;
+    double nameWidth_ = 0; // the width a category's name may take beside a bar chart's axis
     QList<QRectF> axisInk_; // where each of the axes' texts has its ink
     QList<SeriesShape> shapes_;
     QList<LabelRequest> labelRequests_;
@@ -529,8 +578,17 @@
             painter.drawLine(QPointF(x, l_.bottomAxis.top()), QPointF(x, l_.bottomAxis.top() + kLabelPadding));
         for (const AxisText& text : l_.axisTexts)
             labels_.drawInBox(painter, text.at, text.text, kTextColor);
-        const QString& verticalTitle = l_.horizontal ? chart_.categoryAxisTitle : chart_.valueAxisTitle;
-        const QString& horizontalTitle = l_.horizontal ? chart_.valueAxisTitle : chart_.categoryAxisTitle;
+        // A title centred on its axis's middle, shortened where it would run past the nearer of two limits.
+        const auto fitted = [this](const QString& title, double middle, double from, double to) {
+            const double room = 2 * std::min(middle - from, to - middle);
+            const bool fits = title.isEmpty() || titles_.box(title).width() <= room;
+            return fits ? title : titles_.truncated(title, room);
+        };
+        // The legend's rectangle is as wide as the chart within its margins.
+        const QString verticalTitle = fitted(l_.horizontal ? chart_.categoryAxisTitle : chart_.valueAxisTitle,
+                                             l_.plot.center().y(), l_.leftAxis.top(), l_.legendRect.top());
+        const QString horizontalTitle = fitted(l_.horizontal ? chart_.valueAxisTitle : chart_.categoryAxisTitle,
+                                               l_.plot.center().x(), l_.legendRect.left(), l_.legendRect.right());
         if (!verticalTitle.isEmpty()) {
             const QSizeF box = titles_.box(verticalTitle);
             painter.save();
